The computer's route count reports 0 for some units that do have an open way to the target. The count spreads outward from the target in rings and does not return to a ring it has left. A unit in a pocket that opens away from the target is therefore treated as unreachable, although it could walk round the blocked hexes. Such a unit should get its real step count, with the shared map filled to match. Units that are reached today must keep their present figures and map, units on a closed hex must keep their negative mark, and units with no way inside the searched box must still get 0.

The count starts with 1 on the target and then walks rings of growing radius `k` round it. A ring is walked again while a walk still changes something, and once a walk changes nothing, `k` goes up by one. Nothing in the loop ever lowers `k`, and that is the cause of the problem.

Every hex takes its value from `SmallestPositiveNeighbour`, so it needs a neighbour that already holds a count. While ring `k` is being walked, ring `k + 1` still holds zeros and marks, so only ring `k - 1` and ring `k` itself can supply a value. If an open hex on ring `k` is closed off from both, it stays 0. The hexes on ring `k + 1` beside it may get counts a moment later, but by then ring `k` is finished and is not visited again.

A small case makes this concrete. Take the target at (10, 10) and the unit at (10, 8), which is on ring 2. Close (10, 9), (9, 9) and (11, 9), and leave everything else open. The unit's three other neighbours, (9, 8), (10, 7) and (11, 8), all lie on ring 3. On ring 2 the unit has no positive neighbour, so it keeps 0. Ring 3 then gives 4 to (12, 8) and 5 to (11, 8), right next to the unit, and the walk carries on outward. The rings end and `result` is 0.

Yet a way exists: (10, 10), (11, 10), (12, 9), (12, 8), (11, 8), (10, 8). That is five steps, and since the target counts as 1, the unit's hex should hold 6. An answer of 0 says that the count never reached the unit, and the callers in the advance phases, the move executor and the peace turn most likely take that as having no route. A unit behind a short wall then probably stands still or gets another job for no good reason.

The obvious alternative is to drop the rings and always fill hex by hex from the target. That would be less code, but it would also alter answers that callers get today. The loop stops after the first walk in which the unit's hex becomes positive, even if another walk would have lowered that value. The rings also decide which other hexes hold counts at that moment. I do not want to change figures for routes that already work as part of mending routes that do not, so I keep the ring count as the first attempt.

Another alternative is to let the rings step back inward whenever an outer ring changes. This stays closer to the present loop, but the stopping rule becomes hard to reason about. One change far out could send the walk back through several rings, each of which may be walked more than once. It would also put different values into the map before the unit is reached, which is exactly what I want to avoid.

So I add a second count that runs only when the first one has failed. `CountInRings` holds the present loop with the same order of visits and the same stopping rules, and it returns whether the unit's hex got a count. When it returns false and the unit's hex holds 0, `CountRoundMarks` counts the box afresh.

The second count sets every positive value in the box back to 0, puts 1 on the target again and then works through a queue. Each hex taken from the queue offers its count plus one to its six neighbours. A neighbour accepts only if it lies in the box and holds 0, and it then joins the queue itself. The queue hands out hexes in order of rising count, so the first value a hex receives is also its lowest, and no hex enters the queue twice. Direction toward or away from the target plays no part, which is what opens the pocket.

Wiping the ring values first is deliberate. Continuing from them would mean that hexes start with figures that may be too high, and the fill would then need to lower values and revisit hexes. Starting from the target alone keeps the rule simple: a hex is either marked, uncounted or final. The negative marks are left alone by both the wipe and the fill, so closed hexes and threat zones keep their meaning. The target has to be set again because its 1 is wiped with the rest.

In the example, the second count gives 2 to (11, 10), 3 to (12, 9), 4 to (12, 8), 5 to (11, 8) and 6 to the unit at (10, 8). `result` becomes 6 where it is 0 today. If only (10, 9) is closed, the rings already give 3 to (9, 9) and (11, 9) and 4 to the unit during the first walk of ring 2. The second count does not run then, and both `result` and the map are what they are now.

A unit whose own hex is closed needs care. The ring count cannot overwrite a negative mark, so it returns false there as well. Counting again would be wasted work, because no fill can enter that hex, and it would change the map for no benefit. The test for exactly 0 keeps that case out, and the negative mark is still what `result` receives. When the unit stands on the target, its hex already holds 1, so the count ends after the first walk, as it does today.

A unit that really is cut off still gets 0. If (9, 8), (10, 7) and (11, 8) are closed too in the example, the queue runs empty without touching (10, 8). The map can differ from today's in such a case, since other pockets in the box now receive counts and some figures may be lower than the rings left them. The price is one sweep of the box and one pass of the queue, paid only after the rings have failed, and I think that is fair for an answer that can be trusted.

Both counts store a neighbour's value plus one, held to 32767 so that it fits the map's 16-bit elements. I put that into `OneStepOn`, so the limit cannot drift apart between the two. The queue copies the hex it is working on before it appends to the vector, because an append may move the storage. The comment on the result also has to change: 0 now means that no way inside the box leads to the unit, which is a stronger statement than that the count did not get there.

A test should build the pocket above and expect 6, and also check that (11, 8) holds 5, so that a caller stepping down the counts finds its way. It should close the three outer neighbours as well and expect 0, and close the unit's own hex and expect a negative result. One more case with only (10, 9) closed should expect 4, which pins down that routes found by the rings keep their figure. The existing solver tests still have to be run, above all any that look at the whole map after a failed count.

@@ -2,11 +2,15 @@
  * Counts steps from a target back to CurUnit's hex over the shared cost map. Hexes closed to the
  * unit's kind of movement are marked first, then those under enemy threat, and only then does the
  * count spread in rings from the target. Negative marks are never overwritten by the count, so it
- * has to go round them.
+ * has to go round them. The rings only move outward: when they end without reaching a unit on an
+ * open hex, the box is counted afresh hex by hex, which also follows a way that bends back toward
+ * the target.
  */
 #include "game/world/ai_move_cost_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/opponent/cost_map_threats.h"
 #include "game/world/game_state.h"
@@ -22,6 +26,13 @@
 
 // The figure of strength points that a hex may hold on this map.
 constexpr int kStackFigure = 15;
+
+struct HexAt {
+  int col = 0, row = 0;
+};
+
+// The count of a hex one step beyond a hex that holds n, kept within what the map can store.
+int16_t OneStepOn(int n) { return static_cast<int16_t>(std::min(n + 1, 32767)); }
 
 bool NeutralOwner(int owner) { return owner > 0 && !IsAllied(owner, CurNation) && !IsAtWar(owner, CurNation); }
 
@@ -73,6 +84,65 @@
   }
 }
 
+// Spreads the count ring by ring from the target, which holds 1 already, and stops after the walk
+// that reaches the unit's hex (own). False when the rings end before that. No ring is walked again
+// once the next one has begun, so a hex that can be entered only from farther out stays 0.
+bool CountInRings(Grid& g, const Box& box, int targetCol, int targetRow, int own) {
+  bool walkedBefore = true;  // the first walk counts as following a change
+  // A ring is walked again until a walk changes nothing, then the next one follows. A further ring
+  // whose first walk changes nothing ends the search, as nothing beyond it could take a value
+  // either.
+  for (int k = 1;;) {
+    bool changed = false;
+    RingVisitAfter(targetCol, targetRow, k, [&](int c, int r) {
+      if (!box.Holds(c, r)) return;
+      const int i = g.Index(c, r);
+      if (g.cost[i] < 0) return;
+      const int n = SmallestPositiveNeighbour(g, c, r);
+      // Unlike a plain fill, this also lowers a value: a hex at 9 beside a 4 becomes 5.
+      if (n > 0 && (g.cost[i] == 0 || g.cost[i] > n + 1)) {
+        g.cost[i] = OneStepOn(n);
+        changed = true;
+      }
+    });
+    if (g.cost[own] > 0) return true;
+    if (changed) {
+      walkedBefore = true;
+      continue;
+    }
+    if (!walkedBefore) return false;
+    walkedBefore = false;
+    ++k;
+  }
+}
+
+// Counts the box afresh from the target, whichever way the steps lead. The queue hands out hexes in
+// order of rising count, so the first value a hex takes is its lowest and no hex is queued twice.
+void CountRoundMarks(Grid& g, const Box& box, int targetCol, int targetRow) {
+  // The counts of the rings go, the negative marks stay.
+  for (int r = box.r0; r <= box.r1; ++r) {
+    for (int c = box.c0; c <= box.c1; ++c) {
+      int16_t& v = g.cost[g.Index(c, r)];
+      if (v > 0) v = 0;
+    }
+  }
+  g.cost[g.Index(targetCol, targetRow)] = 1;
+  std::vector<HexAt> queue{{targetCol, targetRow}};
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    const HexAt from = queue[at];  // a copy, since the queue grows below
+    const int n = g.cost[g.Index(from.col, from.row)];
+    for (const int dir : kWalkDirections) {
+      int c = from.col, r = from.row;
+      StepHex(c, r, dir);
+      if (!box.Holds(c, r)) continue;
+      int16_t& v = g.cost[g.Index(c, r)];
+      if (v != 0) continue;
+      v = OneStepOn(n);
+      queue.push_back({c, r});
+    }
+  }
+}
+
 }  // namespace
 
 void AIMoveCostMap(int16_t targetCol, int16_t targetRow, int16_t& result) {
@@ -105,33 +175,12 @@
   g.cost[target] = 1;
 
   const int own = g.Index(col, row);
-  bool walkedBefore = true;  // the first walk counts as following a change
-  // A ring is walked again until a walk changes nothing, then the next one follows. A further ring
-  // whose first walk changes nothing ends the search, as nothing beyond it could take a value
-  // either.
-  for (int k = 1;;) {
-    bool changed = false;
-    RingVisitAfter(targetCol, targetRow, k, [&](int c, int r) {
-      if (!box.Holds(c, r)) return;
-      const int i = g.Index(c, r);
-      if (g.cost[i] < 0) return;
-      const int n = SmallestPositiveNeighbour(g, c, r);
-      // Unlike a plain fill, this also lowers a value: a hex at 9 beside a 4 becomes 5.
-      if (n > 0 && (g.cost[i] == 0 || g.cost[i] > n + 1)) {
-        g.cost[i] = static_cast<int16_t>(std::min(n + 1, 32767));
-        changed = true;
-      }
-    });
-    if (g.cost[own] > 0) break;
-    if (changed) {
-      walkedBefore = true;
-      continue;
-    }
-    if (!walkedBefore) break;
-    walkedBefore = false;
-    ++k;
+  // A closed hex of the unit can take no count, so only an open one is worth the second attempt.
+  if (!CountInRings(g, box, targetCol, targetRow, own) && g.cost[own] == 0) {
+    CountRoundMarks(g, box, targetCol, targetRow);
   }
-  // Still 0 when the count never reached the unit, and negative when the unit's own hex is closed.
+  // Still 0 when no way inside the box leads to the unit, and negative when the unit's own hex is
+  // closed.
   result = g.cost[own];
 }
 
